The tables behind "GSM RR Info" are plain numbers that have to agree with each other, and nothing checks that they do. An RR state can be skipped or numbered twice, a row can be placed inside the message header or past the packet's minimum size, and two fields can claim the same row. Each of these mistakes builds cleanly and shows up only as a wrong or stale row. We want such mistakes in this section's tables to stop the build with a message that says what is wrong. What the section displays must stay as it is.

This section is tables alone: a list of state names with their raw numbers, field tables, and `kPackets`, which pairs each log code with a minimum size and a field table. The numbers depend on each other, but they are typed by hand in separate places. The compiler checks their types and nothing more, so a slip in one of them becomes a display fault rather than a build error.

The state names show the first kind of slip. The last two entries are 20, "RR_CELL_REEST", and 21, "RR_W2G_INTERRAT_CC_ORDER_ PROGRESS". Suppose somebody appends a state and copies the number 21 instead of writing 22. Today that builds. `nameOf` returns the first entry that matches, so raw 21 keeps its old name, the new name can never appear, and raw 22 falls through to "Unknown". With a check that the values run 0, 1, 2 and so on, the loop expects 22 at the new entry, finds 21, and the build stops.

The second kind is a disagreement between a field and its packet's minimum. `kGsmDtxCode` has a minimum of 20 bytes. If a one-byte field were added at offset 20, it would end at byte 21. Today a 20-byte message would still be accepted, and because a field beyond the packet's end leaves its row as it was, that row would silently keep an old value beside freshly written ones. Under the new check, `bytesRead` gives 21, which is greater than 20, so the table is rejected. The current value of 20 is accepted as long as no field of that packet ends later.

The same check covers the other end of the message. Offsets count from the first byte of the message, and the first `kLogHeaderBytes`, which is 13, are the header. Someone who copies offsets from a description that counts from the payload would write 0 where 13 is meant, and the row would show the item type byte. A field with an offset of 12 or less is therefore refused, while 13 itself is fine. A field is meant to hold payload, so I see no legitimate use of a header byte in this section.

The third kind is two fields with the same row name. The display dictionary has one entry per key, so the row would show whichever field was written last, possibly from a different packet in a different unit. Some other sections do this on purpose, with a later source replacing an earlier one, so the rule does not belong in the shared section code. Here every row has a single source, and the check can live beside the tables that it describes. I compare the names as `std::string_view`, because comparing the `const char*` pointers would not compare the texts.

One alternative is to drop the typed minimums and compute each from `bytesRead`. That would change behaviour wherever a minimum is larger than the fields need, since shorter messages would then be accepted, and `kGsmMeasurementCode` with 29 is probably such a case. It would also let a mistyped offset quietly raise the minimum. Keeping the numbers and requiring that the fields end within them preserves which messages are decoded, and a larger minimum remains legal. Generating the state numbers from a bare list of names would remove one kind of mistake, but a reader could no longer look up a raw number in the table.

A check at run time would be worse as well. It would cost work on a static table that never changes, and it would report the mistake only when the section is already running. The tables are `constexpr`, and `bytesRead` is too, so `static_assert` can evaluate everything while compiling. The helpers are ordinary `constexpr` functions that walk spans. Rows are counted with nested loops, which is quadratic, but for a handful of fields in four packets that does not matter.

There are limits to what this proves. A state left off the end of the table is not a gap, so the numbering check accepts it; only skipped, repeated or misordered values are caught. Nor can the compiler know that an offset is the right one for its row, only that it lies behind the header and within the minimum. The assertion messages should claim no more than that. The comment on the packet table should also say what the size column means, since the new rule rests on it.

No function that runs changes, and neither do the names, formats, sizes or order in the tables, so the display stays the same. Besides the project's message header, which supplies `kLogHeaderBytes`, the file needs the standard headers for the types that the helpers use. The assertions are themselves the test of the present tables, because the file compiles only when all of them hold. Existing decoding tests should pass untouched, and one that sends raw 21 and raw 22 as the state is still worth having, since it pins the texts that the compile-time checks do not look at.

@@ -6,12 +6,62 @@
 
 #include "LogGenerator/Formats.h"
 #include "LogGenerator/GSM/LogCodes.h"
+#include "platform/base/LogMessage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace orvane
 {
 
 namespace
 {
+
+// Whether the table names 0, 1, 2 and so on, in this order and without a gap.
+constexpr bool namesCountUp(std::span<const ValueName> names)
+{
+    std::int64_t next = 0;
+    for (const ValueName& entry : names)
+        if (entry.value != next++)
+            return false;
+    return true;
+}
+
+// Whether each packet's fields stand behind the message header and end within its minimum size.
+constexpr bool fieldsFit(std::span<const PacketLayout> packets)
+{
+    for (const PacketLayout& packet : packets) {
+        if (bytesRead(packet.fields) > packet.minimumBytes)
+            return false;
+        for (const Field& field : packet.fields)
+            if (field.offset < kLogHeaderBytes)
+                return false;
+    }
+    return true;
+}
+
+// How many fields of all the packets write the row.
+constexpr std::size_t timesWritten(std::span<const PacketLayout> packets, std::string_view row)
+{
+    std::size_t times = 0;
+    for (const PacketLayout& packet : packets)
+        for (const Field& field : packet.fields)
+            if (row == field.row)
+                ++times;
+    return times;
+}
+
+// Whether each row has one source alone.
+constexpr bool rowsAreDistinct(std::span<const PacketLayout> packets)
+{
+    for (const PacketLayout& packet : packets)
+        for (const Field& field : packet.fields)
+            if (timesWritten(packets, field.row) != 1)
+                return false;
+    return true;
+}
 
 // Deliberate: three of the names have a blank inside.
 constexpr ValueName kRrStates[] = {
@@ -38,6 +88,7 @@
     {20, "RR_CELL_REEST"                       },
     {21, "RR_W2G_INTERRAT_CC_ORDER_ PROGRESS"  },
 };
+static_assert(namesCountUp(kRrStates), "an RR state is skipped, repeated or out of order");
 
 // Raw 0 shows "Voice" and any other mode shows "Data". Likewise, DTX 0 shows "OFF" and any other
 // value "ON".
@@ -72,12 +123,17 @@
 // The cell options packet is also read by GPRS Information. Its byte 16 shows here as "DRX Used"
 // in seconds and there as a plain "DRX Timer Max". Serving Rx Level reads the same byte 15 that
 // GSM Serving Cell shows as RSSI.
+// The number is the fewest bytes that a packet must have, header included. It may be more than the
+// fields need, but never less: a field past the packet's end would leave its row stale.
 constexpr PacketLayout kPackets[] = {
     {kGsmRrStateCode,      17, kStateFields      },
     {kGsmMeasurementCode,  29, kMeasurementFields},
     {kGsmDtxCode,          20, kDtxFields        },
     {kGprsCellOptionsCode, 24, kCellOptionsFields},
 };
+static_assert(fieldsFit(kPackets),
+              "a field begins inside the message header or ends past its packet's minimum size");
+static_assert(rowsAreDistinct(kPackets), "two fields write the same row");
 
 constexpr SectionLayout kLayout = {"GSM RR Info", "GSMRRInfo", UnknownCode::Report, kPackets};
 
